Each selective sync case describes just the files its rule excludes. A rule that also held back similar files it should let through could go unnoticed. For the prefix, name and size rules, check that similar files not covered by the rule still sync both ways.

`SelectiveCase` carries `server_path`, `local_path` and the `size` of the excluded files, but nothing about files the rule must leave alone. The checks after the first wait ask whether `c.server_path` is missing locally and `c.local_path` is missing on the server. Both also hold for a rule that excludes too much. The test probably syncs some unrelated plain files as well, but a case has no member for a file that resembles its own excluded ones, so the precision of a rule is not tied to the rule.

I give each case a passing path for each side and a passing size. These have to be data of the case, because what counts as similar depends on the rule. For `Prefix` it is the same base names and the same 3000 bytes outside `/big`. For `Name` it is `keep.me` beside `skip.me`, again with 3000 bytes. For `Size` it is a 900-byte file in the same folder as the 3000-byte one, under a limit of 1000. I leave exactly 1000 bytes out, since whether that limit is inclusive does not follow from these lines. The passing server and local paths use the separate folders `/s` and `/l`, so no passing file depends on how a folder created on both sides at once is merged.

Take the `Name` case and suppose the filter wrongly held everything in `/s` and `/l`. Today `/s/skip.me` stays off the local side and `/l/skip.me` stays off the server, so both expectations pass. With `/s/keep.me` and `/l/keep.me` in play, `WaitConverged` compares the two trees, finds them different and fails. With a correct filter, `/s/keep.me` comes down, `/l/keep.me` goes up and the excluded pair stays where it is.

I place the passing files just before `LocalTree` is taken, so the existing checks on the excluded paths also run after this further traffic, and they stay as strict as they are. `WaitConverged` already covers their content, because it compares the two trees apart from the working folder and the ignored excluded paths. The two new expectations say by path which direction was held. The new members go at the end of the struct, so the existing initialisers keep their order and each case only gains three trailing values.

@@ -16,6 +16,9 @@
   const char* local_path;      // excluded locally
   size_t size;                 // of the excluded files
   std::vector<std::string> condition;  // keys of the pull's "condition"
+  const char* passing_server;  // like server_path, but let through by the rule
+  const char* passing_local;   // like local_path, but let through by the rule
+  size_t passing_size;         // of the files let through
 };
 
 void PrintTo(const SelectiveCase& c, std::ostream* os) { *os << c.name; }
@@ -44,7 +47,13 @@
         return n.is_array() && !n.empty() && n[0].value("n", 1) == 0;
       },
       60s));
+  // Files like the excluded ones that the rule does not cover go both ways.
+  bed.PutServer(c.passing_server, RandomBytes(c.passing_size, 93));
+  bed.WriteLocal(c.passing_local, RandomBytes(c.passing_size, 94));
+  ASSERT_TRUE(bed.WaitConverged());
   auto tree = bed.LocalTree();
+  EXPECT_EQ(1u, tree.count(c.passing_server)) << "a server file outside the rule was held";
+  EXPECT_TRUE(bed.server().Get(c.passing_local).has_value()) << "a local file outside the rule was held";
   EXPECT_EQ(0u, tree.count(c.server_path)) << "an excluded server file came down";
   EXPECT_FALSE(bed.server().Get(c.local_path).has_value()) << "an excluded local file went up";
   const json held = SyncBed::Query(filter_db, "SELECT path FROM filtered_local_event_table;");
@@ -109,11 +118,11 @@
     E2e, SelectiveSync,
     ::testing::Values(
         SelectiveCase{"Prefix", "[Common]\nblack_path_prefix_selective_sync = \"/big\"\n", "/big/s.bin", "/big/l.bin",
-                      3000, {"prefix"}},
+                      3000, {"prefix"}, "/s/s.bin", "/l/l.bin", 3000},
         SelectiveCase{"Name", "[File]\nblack_name_selective_sync = \"skip.me\"\n", "/s/skip.me", "/l/skip.me", 3000,
-                      {"name"}},
+                      {"name"}, "/s/keep.me", "/l/keep.me", 3000},
         SelectiveCase{"Size", "[File]\nmax_size_selective_sync = 1000\n", "/s/large.bin", "/l/large.bin", 3000,
-                      {"min_size", "max_size"}}),
+                      {"min_size", "max_size"}, "/s/small.bin", "/l/small.bin", 900}),
     [](const ::testing::TestParamInfo<SelectiveCase>& info) { return info.param.name; });
 
 }  // namespace
